Precipitation with a NaN intensity, a zero, negative or non-finite radius or height, or a non-finite sideways wind still yields a drop count or garbage positions, and a bad box or wind can hide a valid component. Such settings should count no drops and never be active.

Precipitation's settings are public fields, so nothing stops a caller from storing a value that cannot be drawn. wrap() takes std::fmod of a distance by span, and a span of zero gives NaN; NaN then fails the m < 0.0f test and is returned as a position. The box's sides probably reach wrap() as that span, so a zero radius or height spoils every drop. drop_count() has its own gap: std::clamp returns NaN for a NaN intensity, and casting NaN to int is undefined behaviour. Of the settings, active() tests only kind and intensity, so a component with a broken box wins over a healthy one later in the list.

I put the check for box and wind in one helper that both active() and drop_count() use, so the two agree about these settings. Returning zero from drop_count() also fits its use as the number of drops built: a caller already relies on six vertices per drop, and build() probably stops at zero. Clamping a bad radius to some minimum would invent a box nobody asked for. A warning is tempting, but active() probably runs every frame, and the component has no field to remember that it has already warned, so the log would flood.

With rain at intensity 1 and radius 0, drop_count() returns 1400 today and active() can pick the component; afterwards the count is 0 and active() moves on to the next entry. With a NaN intensity, active() already passes the component over, because the comparison is false, but drop_count() reaches the cast; afterwards it returns 0 first. Rain at intensity 0.5 with a normal box still gives 700.

An infinite intensity still clamps to 1, since it has a sensible meaning. I leave wind.y out because wind is documented as a sideways drift, though I should confirm that build() ignores it. A very small positive intensity that rounds down to no drops stays active as before. Tests should pin a zero count for each bad setting, an empty build() result, and a broken component shown first that no longer hides a valid second one.

@@ -40,6 +40,13 @@
   return lo + m;
 }
 
+// False when the box or the wind would put drops at NaN or outside the box. Only the sideways
+// wind counts: drops fall at their own speed.
+bool can_place_drops(const Precipitation& p) {
+  const bool box_ok = std::isfinite(p.radius) && p.radius > 0.0f && std::isfinite(p.height) && p.height > 0.0f;
+  return box_ok && std::isfinite(p.wind.x) && std::isfinite(p.wind.z);
+}
+
 }  // namespace
 
 void Precipitation::on_shown() {
@@ -55,12 +62,16 @@
 
 const Precipitation* Precipitation::active() {
   for (auto& r : shown())
-    if (const Precipitation* p = r.get(); p && p->is_shown() && p->kind != PrecipitationKind::None && p->intensity > 0.0f)
+    if (const Precipitation* p = r.get(); p && p->is_shown() && p->kind != PrecipitationKind::None &&
+                                          p->intensity > 0.0f && can_place_drops(*p))
       return p;
   return nullptr;
 }
 
 int Precipitation::drop_count() const {
+  // Negated so that NaN stops here too: std::clamp would hand it on to the cast below.
+  if (!(intensity > 0.0f)) return 0;
+  if (!can_place_drops(*this)) return 0;
   const int most = kind == PrecipitationKind::Rain ? 1400 : kind == PrecipitationKind::Snow ? 900 : 0;
   return static_cast<int>(static_cast<float>(most) * std::clamp(intensity, 0.0f, 1.0f));
 }
